A picture larger than the download size limit can still be reported as a success. When the server does not announce the length and libcurl itself stops the body at the limit, the show is handed a cut-off file. Such a download should fail like any other oversized one and leave no file behind. Bodies that end early for other reasons should still show what arrived.

`TCurlLimits` promises that a body larger than `MaxFileSize` fails the download and that its file is deleted. `RunTransfer` deletes the file only when the sink's `Stage` is `TooLarge`. In every other case it copies `Path`, `Created` and `Written` into the outcome and sets `Success` whenever `Stage` is `Saving`. The transfer's `code` is consulted just before that, but only to decide about a picture with an empty body. A `code` that says the size limit was hit therefore has no effect on a picture that is already being saved.

That matters because `SetUp` also gives the limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. An announced length above the limit is refused before any body arrives. From libcurl 8.4 on, the same option also stops a running transfer whose body grows past the limit, with `CURLE_FILESIZE_EXCEEDED`. libcurl can then withhold the excess bytes from `Write`. The sink presumably sets `TooLarge` itself when a chunk would take it over the limit, but it cannot do so for bytes it never receives.

Take a `MaxFileSize` of 1000 and an `image/jpeg` body of 1500 bytes without an announced length. If libcurl passes on the first 1000 bytes and then stops, `Stage` is still `Saving`, so today the outcome is a success with `Size` 1000 and a truncated file on disk. With the new `End`, `CURLE_FILESIZE_EXCEEDED` turns `Stage` into `TooLarge`, the file is unlinked, and `RunTransfer` returns the default outcome, whose `Success` is false. If the connection is cut after 600 bytes instead, `code` is not `CURLE_FILESIZE_EXCEEDED`, `Stage` stays `Saving`, and the 600 bytes still count as a picture, as they do now.

I could leave the option unset and rely on the sink alone, but then a body announced as too large would be transferred up to the limit before it failed. Treating every error code as a failure would be worse, because a stall or the time limit is meant to show what arrived. Matching this one code keeps both behaviours. I put the decision in the sink because it already owns the descriptor, the path and the stage. `End` closes the descriptor first and unlinks only when `Created` is true, since a length refused in advance leaves `Path` empty and there is no file to delete. The comment above `Success` should also say that the size limit is the exception.

A test should use a small `MaxFileSize` and a local server that sends an image body without a length, ending it by closing the connection. A body over the limit must raise `OnError` and leave no file, while a body of exactly the limit must still succeed. An announced oversized length and a body cut short below the limit deserve cases too. The libcurl version used by the test has to be checked, because one older than 8.4 does not stop the unannounced body itself.

@@ -74,6 +74,16 @@
     Path = Folder + *name;
     Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     Created = Fd >= 0;
+  }
+
+  // Settles the file once the transfer is over. libcurl watches the size limit
+  // as well and may stop the body before the bytes above it reach Write: that
+  // is a body too large, not one that merely ended early.
+  void End(CURLcode code) {
+    Close();
+    if (code == CURLE_FILESIZE_EXCEEDED) Stage = TStage::TooLarge;
+    // A length refused in advance has made no file yet.
+    if (Stage == TStage::TooLarge && Created) ::unlink(Path.c_str());
   }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -125,6 +135,8 @@
   setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   setopt(easy, CURLOPT_LOW_SPEED_TIME, long(limits.StallTimeS));
   setopt(easy, CURLOPT_TIMEOUT, long(limits.TotalTimeS));
+  // Ends the transfer with CURLE_FILESIZE_EXCEEDED: at once when the announced
+  // length is too large, from libcurl 8.4 on also when the body grows past it.
   setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.MaxFileSize));
   setopt(easy, CURLOPT_WRITEFUNCTION, &TBodySink::Write);
   setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -165,17 +177,15 @@
   }
   // A picture with an empty body is still a picture.
   if (!cancelled && code == CURLE_OK && sink.Stage == TBodySink::TStage::Waiting) sink.Decide();
-  sink.Close();
-
-  if (sink.Stage == TBodySink::TStage::TooLarge) {
-    ::unlink(sink.Path.c_str());
-    return outcome;
-  }
+  sink.End(code);
+
+  if (sink.Stage == TBodySink::TStage::TooLarge) return outcome;
   outcome.Path = sink.Path;
   outcome.Created = sink.Created;
   outcome.Size = sink.Written;
   // Once the response was taken as a picture, an early end of the body (a
-  // cut connection, a stall, the time limit) still shows what arrived.
+  // cut connection, a stall, the time limit) still shows what arrived. The
+  // size limit is the exception, settled above.
   outcome.Success = sink.Stage == TBodySink::TStage::Saving;
   return outcome;
 }
